When a decode conversion test fails, the log says too little to start from. The fill test stops at the first bad pixel, so one stray pixel and a whole shifted picture read alike. The worker comparison names only a line number. A refused decode shows its result code in decimal, although the codes are defined in hexadecimal, and a failed FFmpeg encode does not show what was asked of it. Failures should show the extent of the damage, the values found and expected, and the inputs, with every check as strict as today.

These tests compare whole pictures, and a failure usually has to be understood from the log alone. The checks themselves are sound; what falls short is what they say when they fail. I want each failing place to give enough that I can guess the kind of fault before I rerun anything.

The fill test is the clearest case. Its loop calls FAIL at the first pixel that is not right, and FAIL returns from the test. The message names the line, the column and the three components with alpha, and whether picture or black was expected, but it says neither which values were expected nor how far the fault reaches. A single bad pixel and a completely wrong picture produce the same kind of message.

Take a 720x576 destination whose picture belongs on lines 72 up to but not including 504, and suppose the decoder puts the picture one line too low. Today the log says that picture is expected at line 72 column 0 and shows 16 128 128 alpha 255. That is a black pixel, and it could equally mean that the picture is missing, too narrow or shifted.

With the mismatches collected over the whole destination, the same fault gives two reports. The picture report says 720 wrong on lines 72..72, columns 0..719, and the black report says 720 wrong on lines 504..504, with the same columns. One line missing at the top and one too many at the bottom can hardly be anything but a vertical shift. This is why I keep separate tallies for pixels inside and outside the picture rectangle: a single tally would merge the two into lines 72..504 and hide the pattern.

The alternative that the present code suggests is to turn FAIL into a non-fatal failure and let the loop run on. That would print one message per wrong pixel, which is up to 414720 messages for a 720x576 destination. A small struct that keeps the count, the first position and the enclosing range costs a few integers and always yields one line of text. Both loops visit positions line by line, so the first position added also lies on the topmost line, and the struct does not need a separate top.

The expected value matters as much as the extent. Inside the picture the test compares against a pixel sampled at the centre of the rectangle, allows a difference of 2 in each colour component and demands alpha 255. If that sample is itself wrong, nearly every picture pixel looks wrong, and today's message gives no hint that the reference is to blame. So the sample's line and column become named values, the check that its luma exceeds 40 reports them along with the pixel, and the picture report prints the sample next to the first wrong pixel.

The worker test has the same weakness in a stronger form. It asserts that std::equal holds for each line and prints only the line number. The comparison covers the whole pitch, and the pitch can be larger than the bytes that hold pixels: a 720-pixel line in kKvFormat2vuy uses 1440 bytes of 1472. A difference in those last 32 bytes means a store beyond the picture, which is a different fault from two bands converted differently, yet both read as the same message.

I therefore compare byte by byte and report byte offsets, not pixel columns, because an offset past the last pixel has no column. If line 100 differs only in its padding, today's text is just line 100. The new text is 32 wrong on lines 100..100, bytes 1440..1471, followed by the two values at the first of them, for instance 205 from one worker and 0 from several. The value 205 is the 0xCD with which the test picture is filled, so it is immediately clear which decoder wrote there. The comparison must keep running to alone.pitch; stopping at the pixel width would loosen the check.

The result codes are a smaller point, but a constant nuisance. KvResult is a plain uint32_t, so GoogleTest prints it in decimal, whereas the constants are defined in hexadecimal. A decode refused with KV_ERROR_UNSUPPORTED_HEIGHT_PAIR shows up as 3825184981, which nobody recognises. Printing 0xE3FFB0D5 beside it makes the constant easy to find. The decode call moves into a local variable so that the message can use the result without decoding a second time. In the worker test the message also says whether the decoder with one worker or the one with several refused the frame.

The last gap is in MakeFrame. When MakeFfmpegStream returns false, the log shows the text of the call, with names such as c.streamWidth in place of their values. The helper sends FFmpeg's own output to /dev/null, so nothing else in the log fills that in. Naming the options and the source first lets the same strings go to the call and into the message, together with the size, and the FFmpeg run can then be repeated by hand. The arguments themselves stay the same.

None of this may change what passes. The conditions for a right pixel are untouched, a count of zero holds exactly when no pixel is wrong, and the byte comparison covers the same range as std::equal did. The final checks become non-fatal, which is what lets the picture and black reports appear together; nothing follows them that relies on having passed. The text after each check is built only when that check fails, so a passing run does not format any strings. The byte loop is slower than std::equal, but it is probably of little weight beside the per-pixel loop of the fill test.

The existing cases continue to cover the checks, and I see no need for a test of the message text. What I would verify by hand is that a deliberately wrong top value in one case yields both the count and the range I expect. The visible change for a reader is confined to failure output: a wrong picture now ends in at most two summaries where there used to be one pixel, and a worker difference ends in one summary for the whole picture.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
 
 namespace decode_test {
 namespace {
@@ -52,9 +53,11 @@
     if (c.aspect != nullptr) {
         ScratchDirectory dir;
         FfmpegStream stream;
-        EXPECT_TRUE(MakeFfmpegStream(dir, c.streamWidth, c.streamHeight,
-                                     std::string(kIntra422) + " -aspect " + c.aspect, &stream,
-                                     textured ? "testsrc2" : "color=c=0x6090C0"));
+        const std::string options = std::string(kIntra422) + " -aspect " + c.aspect;
+        const std::string source = textured ? "testsrc2" : "color=c=0x6090C0";
+        EXPECT_TRUE(MakeFfmpegStream(dir, c.streamWidth, c.streamHeight, options, &stream, source))
+            << "FFmpeg did not code " << source << " at " << c.streamWidth << "x" << c.streamHeight << " with "
+            << options;
         return stream.frames.empty() ? std::vector<uint8_t>{} : stream.frames[0];
     }
     Picture picture(c.streamWidth, c.streamHeight);
@@ -84,6 +87,49 @@
     return {pair[1 + 2 * (x % 2)], pair[0], pair[2], 255};
 }
 
+// A pixel from PixelAt as failure messages show it.
+std::string PixelText(const std::array<int, 4>& pixel)
+{
+    std::ostringstream text;
+    text << "Y " << pixel[0] << " Cb " << pixel[1] << " Cr " << pixel[2] << " alpha " << pixel[3];
+    return text.str();
+}
+
+// A result code in hexadecimal, the way the KV_ERROR constants are written.
+std::string ResultText(KvResult result)
+{
+    std::ostringstream text;
+    text << "result 0x" << std::hex << std::uppercase << result;
+    return text.str();
+}
+
+// The positions that fail a comparison: how many, the first one, and the range that holds them all.
+struct Mismatches {
+    size_t count = 0;
+    uint32_t firstLine = 0, firstColumn = 0;
+    uint32_t lastLine = 0, leftColumn = 0, rightColumn = 0;
+
+    // Positions come line by line from the top, so the first one is on the topmost line.
+    void Add(uint32_t line, uint32_t column)
+    {
+        if (count++ == 0) {
+            firstLine = line;
+            firstColumn = leftColumn = rightColumn = column;
+        }
+        lastLine = line;
+        leftColumn = std::min(leftColumn, column);
+        rightColumn = std::max(rightColumn, column);
+    }
+    // `unit` says what a column counts: "column" for pixels, "byte" for bytes.
+    std::string Text(const std::string& unit) const
+    {
+        std::ostringstream text;
+        text << count << " wrong on lines " << firstLine << ".." << lastLine << ", " << unit << "s " << leftColumn << ".."
+             << rightColumn << "; first at line " << firstLine << " " << unit << " " << firstColumn;
+        return text.str();
+    }
+};
+
 TEST_P(DecodeConversionTest, FillsTheDestinationWithThePictureAndBlack)
 {
     const ConversionCase& c = GetParam();
@@ -93,9 +139,13 @@
     ASSERT_FALSE(frame.empty());
     Decoder decoder;
     Picture out(c.width, c.height, c.format);
-    ASSERT_EQ(decoder.Decode(frame, c.type, c.sourceWidth, c.sourceHeight, out, c.polarity), KV_NOERROR);
-    const std::array<int, 4> picture = PixelAt(out, (c.top + c.bottom) / 2, (c.left + c.right) / 2);
-    EXPECT_GT(picture[0], 40) << "the picture is not black";
+    const KvResult result = decoder.Decode(frame, c.type, c.sourceWidth, c.sourceHeight, out, c.polarity);
+    ASSERT_EQ(result, KV_NOERROR) << ResultText(result);
+    const uint32_t sampleLine = (c.top + c.bottom) / 2, sampleColumn = (c.left + c.right) / 2;
+    const std::array<int, 4> picture = PixelAt(out, sampleLine, sampleColumn);
+    EXPECT_GT(picture[0], 40) << "the picture should not be black at its centre, line " << sampleLine << " column "
+                              << sampleColumn << ": " << PixelText(picture);
+    Mismatches wrongPicture, wrongBlack;
     for (uint32_t y = 0; y < c.height; ++y) {
         for (uint32_t x = 0; x < c.width; ++x) {
             const std::array<int, 4> pixel = PixelAt(out, y, x);
@@ -104,10 +154,17 @@
             for (int k = 0; k < 3; ++k)
                 right = right && (inside ? std::abs(pixel[k] - picture[k]) <= 2 : pixel[k] == (k == 0 ? 16 : 128));
             if (!right)
-                FAIL() << (inside ? "picture" : "black") << " expected at line " << y << " column " << x << ": " << pixel[0]
-                       << " " << pixel[1] << " " << pixel[2] << " alpha " << pixel[3];
+                (inside ? wrongPicture : wrongBlack).Add(y, x);
         }
     }
+    EXPECT_EQ(wrongPicture.count, 0u)
+        << "picture: " << wrongPicture.Text("column") << ": "
+        << PixelText(PixelAt(out, wrongPicture.firstLine, wrongPicture.firstColumn))
+        << ", expected alpha 255 and colour within 2 of the centre, " << PixelText(picture);
+    EXPECT_EQ(wrongBlack.count, 0u)
+        << "black: " << wrongBlack.Text("column") << ": "
+        << PixelText(PixelAt(out, wrongBlack.firstLine, wrongBlack.firstColumn)) << ", expected "
+        << PixelText({16, 128, 128, 255});
 }
 
 // The workers convert bands of the frame at the same time; however many there are, the result is the same.
@@ -125,10 +182,20 @@
     }
     Decoder severalWorkers;
     Picture alone(c.width, c.height, c.format), together(c.width, c.height, c.format);
-    ASSERT_EQ(oneWorker->Decode(frame, c.type, c.sourceWidth, c.sourceHeight, alone, c.polarity), KV_NOERROR);
-    ASSERT_EQ(severalWorkers.Decode(frame, c.type, c.sourceWidth, c.sourceHeight, together, c.polarity), KV_NOERROR);
+    const KvResult aloneResult = oneWorker->Decode(frame, c.type, c.sourceWidth, c.sourceHeight, alone, c.polarity);
+    ASSERT_EQ(aloneResult, KV_NOERROR) << "one worker: " << ResultText(aloneResult);
+    const KvResult togetherResult =
+        severalWorkers.Decode(frame, c.type, c.sourceWidth, c.sourceHeight, together, c.polarity);
+    ASSERT_EQ(togetherResult, KV_NOERROR) << "several workers: " << ResultText(togetherResult);
+    // Compared over the whole pitch, so bytes stored beyond the pixels of a line count too.
+    Mismatches different;
     for (uint32_t y = 0; y < c.height; ++y)
-        ASSERT_TRUE(std::equal(alone.Line(y), alone.Line(y) + alone.pitch, together.Line(y))) << "line " << y;
+        for (uint32_t x = 0; x < alone.pitch; ++x)
+            if (alone.Line(y)[x] != together.Line(y)[x])
+                different.Add(y, x);
+    EXPECT_EQ(different.count, 0u)
+        << different.Text("byte") << ": one worker " << int{alone.Line(different.firstLine)[different.firstColumn]}
+        << ", several workers " << int{together.Line(different.firstLine)[different.firstColumn]};
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DecodeConversionTest, ::testing::ValuesIn(kCases),
